The sending tests exercise the two-second guard only with table chat following table chat. The chat pane also sends ordinary chat and picked faces, and the guard is meant to hold for them as well. Please cover that a send of one kind holds up the other kinds until two seconds have passed, so that a route which slips past the guard is noticed.

CGameChatView has three ways to send: SendChatInput, SendTableChatInput and SendFace. Its header says that each of them is dropped within kSendGuardMs, which is 2000 ms, of the last send. The existing guard test ends by expecting two requests, "201211" and "201211", so it only shows table chat holding up table chat. Nothing checks that a face waits after a line of chat, or that a line waits after a face. If the face route did not look at the last send time, that test would still be satisfied.

I want every kind of send to open the guard once, and all three kinds to be tried while it is closed. The three tries are the same each time, so they belong in the ChatSending fixture as ExpectAllHeldUp. For a face I go through OnFaceButton and a WM_COMMAND to the picker instead of calling SendFace directly. This is the route a player takes, and the echo is then covered wherever the pane writes it. The alternative of one test per pair of kinds would need nine nearly identical bodies, while one sequence with a shared check covers the same pairs.

A dropped try must leave no trace, and the three routes would leave different ones. Ordinary chat and a face are echoed in the output, so the runs must be the same before and after. Table chat is shown only by the server's notice, so a leak there has to show elsewhere: the typed text would be taken from the input box. The helper also compares GetLastSendTime, because a dropped try that restarted the guard would delay the next real send. That comparison says something only once the clock has moved, so I repeat the tries 1999 ms after the first send, which is the last millisecond inside the guard.

Take a line of chat followed at once by a picked face, with a face route that ignores the guard. The present expectations do not contain this sequence, so the fault goes unnoticed. With the new check, the output would gain the runs " 我说：" and "#", the comparison with the earlier runs would fail, and the server would get an additional "201210". With the guard working, the whole sequence gives exactly "201210", "201210" and "201211": the line, the face at 2000 ms and the table chat at 4000 ms.

The order of the sends matters for reading the output back. A break behind a picture probably does not read back as a run of its own, so I put the face after the line of chat and let table chat, which writes nothing itself, come last. The final runs are then the echoed line and the picture. I ask for ChatsSent once, at the end, because it probably waits for a marker that a second call would find already there. The program itself needs no change.

@@ -372,6 +372,26 @@
                 sent.push_back(line.substr(line.find("request ") + 8, 6));
         return sent;
     }
+    // Picks face 5 the way a player does: the button opens the picker, the click comes as a command.
+    void PickFace()
+    {
+        Chat().OnFaceButton();
+        Chat().GetFacePicker().SendMessage(WM_COMMAND, 5);
+    }
+    // Tries every way of sending while the guard holds. A dropped try shows nothing, leaves the
+    // typed text where it is and does not start the guard anew.
+    void ExpectAllHeldUp()
+    {
+        const std::vector<ChatRun> shown = Runs();
+        const DWORD lastSend = Chat().GetLastSendTime();
+        Type("太快了");
+        Chat().SendChatInput();
+        Chat().SendTableChatInput();
+        PickFace();
+        EXPECT_EQ(Runs(), shown);
+        EXPECT_EQ(Chat().GetInputBox().GetWindowText(), "太快了");
+        EXPECT_EQ(Chat().GetLastSendTime(), lastSend);
+    }
     gameserver::GameServer server;
 };
 
@@ -397,6 +417,26 @@
     EXPECT_EQ(Chat().GetInputBox().GetWindowText(), "");
     EXPECT_EQ(ChatsSent(), (std::vector<std::string>{"201211", "201211"}));
     EXPECT_EQ(Runs(), std::vector<ChatRun>{});  // table chat is shown by the server's notice
+}
+
+// Chat, a face and table chat each send once, and each holds up all three until its two seconds
+// are over.
+TEST_F(ChatSending, EveryWayOfSendingHoldsUpTheOthers)
+{
+    Type("第一句");
+    Chat().SendChatInput();
+    ExpectAllHeldUp();
+    platform::AdvanceManualClock(1999);
+    ExpectAllHeldUp();
+    platform::AdvanceManualClock(1);
+    PickFace();
+    ExpectAllHeldUp();
+    platform::AdvanceManualClock(2000);
+    Type("第二句");
+    Chat().SendTableChatInput();
+    ExpectAllHeldUp();
+    EXPECT_EQ(ChatsSent(), (std::vector<std::string>{"201210", "201210", "201211"}));
+    EXPECT_EQ(Runs(), (std::vector<ChatRun>{{" 我说："}, {"第一句\r", kSpeech}, {" 我说："}, {"#"}}));
 }
 
 // 35 characters of two bytes make 70 bytes, and 30 of them, 60 bytes, survive the cut. The echo,
